The two tests for showing the tip again, after it has closed and during its closing half-second, stop while the tip is still open. A second showing that never counts its time or never closes would pass. Both should follow it until it closes itself.

Both reopen tests end on negative evidence. The first runs five frames after the second show and then expects the tip to be open with coDelay unset. The second runs three frames and expects only that the tip is still open. A tip whose time has stopped satisfies these checks just as well as a tip that counts from zero, so a message stuck on screen after its second show would go unnoticed. That is the failure these tests should catch, because closing by itself is the purpose of this window.

Take a second showing where curTime stays at 0. After five frames of kDt the tip is open and coDelay is unset, so the present checks pass. With the new checks, curTime has to be 1.25 at that point, and the stuck tip fails at once. A healthy tip reads 1.25, starts its close on the sixth frame with curTime back at 0, is in the "Close" state one frame later, and is closed on the eighth. In the other test, curTime has to be 0.75 after three frames, coDelay stays unset through the fifth frame and is set on the sixth, and the window is closed and inactive after the eighth.

I extend the two existing tests instead of adding a new one, because each already sets up the state that matters: one reopens after a complete close, the other after a close that was cancelled halfway. Running eight frames and checking only the end would be shorter, but it would accept a tip that closes too early. I therefore also check the frame before each change.

The expected numbers follow from closeTime being 1.5 seconds and the closing wait being half a second, with quarter-second frames that add up exactly in float. OnPreOpen sets curTime to 0, so both second showings should keep the same schedule as a first one. The existing checks stay as they are, and the window itself needs no change.

@@ -90,6 +90,16 @@
   Frames(5, kDt);
   EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(tip->coDelay);
+  EXPECT_FLOAT_EQ(tip->curTime, 1.25f);
+  Frames(1, kDt);  // 1.5 s of the second showing: it closes itself like a first one
+  EXPECT_TRUE(tip->coDelay);
+  EXPECT_EQ(tip->curTime, 0);
+  Frames(1, kDt);
+  EXPECT_TRUE(tip->m_anim->IsInState("Close"));
+  EXPECT_TRUE(IsOpen());
+  Frames(1, kDt);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(tip->coDelay);
 }
 
 TEST_F(TipTest, AReopenDuringTheClosingHalfSecondCancelsThePendingClose) {
@@ -103,6 +113,16 @@
   EXPECT_FALSE(tip->coDelay);
   Frames(3, kDt);
   EXPECT_TRUE(IsOpen());  // the cancelled close did not shut the new showing
+  EXPECT_FLOAT_EQ(tip->curTime, 0.75f);
+  Frames(2, kDt);
+  EXPECT_FALSE(tip->coDelay);
+  Frames(1, kDt);  // 1.5 s after the reopen: the new showing starts its own close
+  EXPECT_TRUE(tip->coDelay);
+  Frames(1, kDt);
+  EXPECT_TRUE(IsOpen());
+  Frames(1, kDt);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(tip->gameObject().activeSelf());
 }
 
 TEST_F(TipTest, ATipDestroyedWhileClosingIsLeftAlone) {
